The view form tests read the field names of the record's first section and no other. Where a file field is spread over several rows, those rows all give the same field name, so a row that held the wrong file, or the whole list, would pass that check. I want the tests to establish which file each row stands for, including after a refresh and for a picture field. They should also cover file rows in a second section, with and without section tabs, and the tabbed view form, which keeps a field's files in one row.

The helper `fieldNames` walks the rows of the form's record and collects the name of each row's field. It passes a literal 0 to `rowCount` and to `item`, so it reads the first section whatever form it is given. A test with two or three sections therefore has no way to ask it about the others.

The second weakness is in what a field name can say. In the opening test the files `a.txt`, `b.txt` and `c.txt` give three rows, and the expected names are `name`, then `:copy:files` three times, then `memo`. The three middle entries are identical. If the second row's entry held `a.txt`, or all three files, this comparison would still succeed.

That matters because the row's entry is more than a detail of the record. `FormRecord` documents `rowEntry` as the entry that a tap on the row opens, and says that for a view form's row of one file its `fi` holds just that file. A mistake there would make a tap open the wrong attachment while the list of names looked right. The check belongs on the entry itself.

I therefore want a reader, `rowFiles`, that returns one string per row with the `lcn` of the files in that row's entry. For the opening test the result is an empty string, `loc/a.txt`, `loc/b.txt`, `loc/c.txt` and an empty string. A row wrongly holding the whole list would read `loc/a.txt,loc/b.txt,loc/c.txt`, so the comma join makes that failure easy to recognise in the assertion output.

I choose the location rather than `fname` because it is the key under which a file is served: the picture test registers its file as `loc/` plus the name. The displayed name is a matter for the table's text. Reading the location keeps the new check about which file is meant, not about how the row is drawn.

Rows without files need no special case. The entry of `name` is a dictionary with a `value` and no `fi`. The helper works on its own copy of the entry, so asking that copy for `fi` yields a null value, and iterating over it visits nothing. The row then reads as an empty string, and the positions in the result still match the row numbers.

For the section I add a parameter to `fieldNames` with the default 0, and give `rowFiles` the same one. The existing calls pass only the form and keep their meaning. A separate function for the other sections would duplicate the loop, and flattening all sections into one list would lose the boundary that I want to test.

The refresh test gains the same check after the edit form saves. Its second reply shows `secret` and carries the single file `z.txt`, so the rows read empty, empty, `loc/z.txt`, empty. The name list already proves that there is one file row. The new comparison also proves that this row holds the new file and not `a.txt` left over from the first reply.

The picture test covers a field of type `S`, where the row takes the field's own entry. Each case serves its own file, so the first case expects `loc/p0.png` and the second `loc/p1.png`. This ties the measured height to the picture that the row stands for, at the cost of one comparison per case.

The section tab test currently looks at the table, which lists `甲|1` while the first tab is chosen. I add that the record still has three sections, with `b` and `c` in the second and `d` in the third. Showing one section at a time is the screen's choice, and the record should not lose the sections that are not on screen.

Two sections without the style `1` need a case of their own. I give both a file field, hide `secret` in the first and leave `note` empty in the second. The first section should then read `loc/a.txt`, `loc/b.txt` and empty, the second `loc/c.txt`, `loc/d.txt`, `loc/e.txt` and empty. A row index carried over between sections, or not adjusted for a dropped row, would show up here. The captions should restart as well, with the label on the first file row of each field.

A further case puts the file field behind the second tab. Before the tap the table shows `名称|华东`, while section 1 of the record already holds `loc/a.txt` and `loc/b.txt`. After tapping `合同` the captions are `附件`, an empty one and `说明`, and tapping `基本` brings the first list back. If the table used the visible section number 0 to look up the record, the rows would be wrong here.

The tabbed view form deliberately differs: `AViewFormController` states that it has no per-file rows. Three files in a form with three fields must therefore give three table rows, where the plain view form would give five. I check the first and last row texts and the row count, and leave the wording of the file row open, because how that screen words several files is a separate question.

Several cases compare captions only, since the value text of a file row may contain more than the file name. A small function, `captionsOf`, cuts each row at the `|` so that those expectations stay short. I avoid tapping a file row to open a viewer, because that would bring downloads into tests about the record. I also leave a field with an empty file list alone, since how many rows it gives still has to be checked separately.

@@ -1,6 +1,7 @@
 // The view form opened by "forward_view": the merged record (hidden fields, a row per file, empty
 // label-less rows), the refresh after an edit form on top saves, rows measured after loading
-// (rich text, pictures), taps through the view dispatch, the form's buttons and section tabs.
+// (rich text, pictures), taps through the view dispatch, the form's buttons and section tabs, and
+// the file each row stands for, in any section.
 #include <gtest/gtest.h>
 
 #include "Classes/Core/DKClassRegistry.h"
@@ -50,12 +51,36 @@
                  {"csty", {{"label", "订单详情"}}}};
 }
 
-// Reads the field name of each row of section 0 of the form's record. A file field spread over
-// several rows shows as ":copy:files" on every one of them.
-std::vector<std::string> fieldNames(const ViewFormController& form) {
+// The captions of rows as rowTexts gives them: what stands before the "|".
+std::vector<std::string> captionsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> captions;
+    for (const std::string& row : rows) captions.push_back(row.substr(0, row.find('|')));
+    return captions;
+}
+
+// Reads the files each row of a section of the form's record stands for: the "lcn" of every file
+// in the row's entry, ","-joined, or "" for a row without files.
+std::vector<std::string> rowFiles(const ViewFormController& form, std::size_t section = 0) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < form.record().rowCount(section); ++r) {
+        Value entry = form.record().rowEntry(section, r);
+        std::string joined;
+        for (const Value& file : entry["fi"]) {
+            if (!joined.empty()) joined += ",";
+            joined += base::textAt(file, "lcn");
+        }
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
+// Reads the field name of each row of a section of the form's record, the first unless told
+// otherwise. A file field spread over several rows shows as ":copy:files" on every one of them;
+// rowFiles tells those rows apart.
+std::vector<std::string> fieldNames(const ViewFormController& form, std::size_t section = 0) {
     std::vector<std::string> names;
-    for (std::size_t r = 0; r < form.record().rowCount(0); ++r)
-        names.push_back(DKUIToolkit::getFieldName(*form.record().item(0, r)));
+    for (std::size_t r = 0; r < form.record().rowCount(section); ++r)
+        names.push_back(DKUIToolkit::getFieldName(*form.record().item(section, r)));
     return names;
 }
 
@@ -124,6 +149,8 @@
 
     // The hidden field and the empty label-less one are gone; the three files are three rows.
     EXPECT_EQ(fieldNames(*form), (std::vector<std::string>{"name", ":copy:files", ":copy:files", ":copy:files", "memo"}));
+    // The entry of a file row, which a tap on it opens, holds that row's file alone.
+    EXPECT_EQ(rowFiles(*form), (std::vector<std::string>{"", "loc/a.txt", "loc/b.txt", "loc/c.txt", ""}));
     // Five rows: name, one row per file, and memo. The secret row is gone because "v" is false,
     // and the note row because its value is empty.
     auto rows = rowTexts(*form->tableview());
@@ -180,6 +207,8 @@
 
     // The second reply shows the secret field and has one file, so the form now has four rows.
     EXPECT_EQ(fieldNames(*form), (std::vector<std::string>{"name", "secret", ":copy:files", "memo"}));
+    // The one file row stands for the new file, not for one of the first reply.
+    EXPECT_EQ(rowFiles(*form), (std::vector<std::string>{"", "", "loc/z.txt", ""}));
     EXPECT_EQ(rowTexts(*form->tableview())[1], "密级|绝密");
     EXPECT_EQ(alertMessage(), "保存成功");
 }
@@ -266,6 +295,8 @@
         const std::string key = DKImageView::sizeKey("0", "0", name);
         robot().waitFor([&] { return form->imageSizeMap().count(key) == 1; }, "the picture shown");
         EXPECT_EQ(rowHeight(*form->tableview(), {0, 0}), c.rowHeight);
+        // The measured row is the one of this case's picture.
+        EXPECT_EQ(rowFiles(*form), (std::vector<std::string>{"loc/" + name}));
         // Popping without animation leaves the navigation stack as it was, ready for the next
         // case.
         nav_->popViewController(false);
@@ -380,6 +411,11 @@
     EXPECT_EQ(form->sectionBar()->frame().y(), 64) << "under the title bar";
     EXPECT_EQ(form->tableview()->frame().y(), 100);
     EXPECT_EQ(rowTexts(*form->tableview()), (std::vector<std::string>{"甲|1"}));
+    // Only the table is limited to the chosen tab; the record keeps the rows of all sections.
+    EXPECT_EQ(form->record().sectionCount(), 3u);
+    EXPECT_EQ(fieldNames(*form), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fieldNames(*form, 1), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(fieldNames(*form, 2), (std::vector<std::string>{"d"}));
     auto& table = *form->tableview();
     EXPECT_EQ(table.delegate()->tableView_heightForHeaderInSection(table, 0).value_or(-1), 0) << "no headers";
 
@@ -400,6 +436,85 @@
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->sectionBar());
     EXPECT_FALSE(single->isSectionTab());
+}
+
+// Without style "1" the sections are listed one below the other. Both have a file field, and each
+// loses a row (secret is hidden, note is empty), which must not shift the files of any row.
+TEST_F(FormViewTest, SectionsBelowEachOtherHaveTheirOwnFileRows) {
+    Value layout{{"lbl", "订单"},
+                 {"stn",
+                  {section("合同", {item("secret", "密级"), item("files", "附件", "Y"), item("name", "名称")}),
+                   section("验收", {item("photos", "照片", "Y"), item("note", "备注", "A", {{"lbls", 2}}),
+                                    item("memo", "说明")})}}};
+    serveForm(layout, dataReply({{"secret", Value{{"value", "绝密"}, {"v", false}}},
+                                 {"files", Value{{"fi", files({"a.txt", "b.txt"})}, {"df", "d1"}}},
+                                 {"name", text("华东")},
+                                 {"photos", Value{{"fi", files({"c.txt", "d.txt", "e.txt"})}, {"df", "d1"}}},
+                                 {"note", text("")},
+                                 {"memo", text("有")}}));
+    auto form = openView();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->sectionBar());
+    EXPECT_FALSE(form->isSectionTab());
+    ASSERT_EQ(form->record().sectionCount(), 2u);
+    EXPECT_EQ(form->record().sectionTitle(1), "验收");
+    EXPECT_EQ(rowFiles(*form), (std::vector<std::string>{"loc/a.txt", "loc/b.txt", ""}));
+    EXPECT_EQ(rowFiles(*form, 1), (std::vector<std::string>{"loc/c.txt", "loc/d.txt", "loc/e.txt", ""}));
+
+    // The table lists both sections; in each the first file row alone has the label.
+    EXPECT_EQ(form->tableview()->numberOfSections(), 2);
+    auto rows = rowTexts(*form->tableview());
+    ASSERT_EQ(captionsOf(rows), (std::vector<std::string>{"附件", "", "名称", "照片", "", "", "说明"}));
+    EXPECT_EQ(rows[2], "名称|华东");
+    EXPECT_NE(rows[5].find("e.txt"), std::string::npos);
+    EXPECT_EQ(rows[6], "说明|有");
+}
+
+// The file field stands behind the second tab: its rows are in the record from the start, and in
+// the table while that tab is chosen.
+TEST_F(FormViewTest, FileRowsShowUnderTheTabOfTheirSection) {
+    Value layout{{"lbl", "订单"},
+                 {"style", "1"},
+                 {"stn",
+                  {section("基本", {item("name", "名称")}),
+                   section("合同", {item("files", "附件", "Y"), item("memo", "说明")})}}};
+    serveForm(layout, dataReply({{"name", text("华东")},
+                                 {"files", Value{{"fi", files({"a.txt", "b.txt"})}, {"df", "d1"}}},
+                                 {"memo", text("有")}}));
+    auto form = openView();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->sectionBar());
+    EXPECT_EQ(rowTexts(*form->tableview()), (std::vector<std::string>{"名称|华东"}));
+    EXPECT_EQ(fieldNames(*form, 1), (std::vector<std::string>{":copy:files", ":copy:files", "memo"}));
+    EXPECT_EQ(rowFiles(*form, 1), (std::vector<std::string>{"loc/a.txt", "loc/b.txt", ""}));
+
+    robot().tap("合同");
+    robot().advance(1);
+    EXPECT_EQ(form->tabIndex(), 1);
+    auto rows = rowTexts(*form->tableview());
+    ASSERT_EQ(captionsOf(rows), (std::vector<std::string>{"附件", "", "说明"}));
+    EXPECT_NE(rows[1].find("b.txt"), std::string::npos);
+
+    robot().tap("基本");
+    robot().advance(1);
+    EXPECT_EQ(form->tabIndex(), 0);
+    EXPECT_EQ(rowTexts(*form->tableview()), (std::vector<std::string>{"名称|华东"}));
+}
+
+// The tabbed view form shows the record as the server sends it: three files stay one row.
+TEST_F(FormViewTest, TheTabbedViewFormKeepsTheFilesOfAFieldInOneRow) {
+    const Value layout{{"lbl", "订单"},
+                       {"stn", {section("基本", {item("name", "名称"), item("files", "附件", "Y"),
+                                                 item("memo", "说明")})}}};
+    const Value reply = dataReply({{"name", text("华东")},
+                                   {"files", Value{{"fi", files({"a.txt", "b.txt", "c.txt"})}, {"df", "d1"}}},
+                                   {"memo", text("有")}});
+    auto tabbed = openTabbed(layout, reply);
+    ASSERT_TRUE(tabbed);
+    auto rows = rowTexts(*tabbed->tableview());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "名称|华东");
+    EXPECT_EQ(rows[2], "说明|有");
 }
 
 // An option row draws the pictures its options name, or, when none of them loads, shows the
